The check that the tuned three-cavity filter meets its goals can pass without looking at any result. If the results hold no frequency point in a band, the worst levels stay at a very low starting value that satisfies any upper limit. Each of the three limits on the tuned filter should also fail when its band holds no point, so that a pass means levels were compared.

`WorstOf` starts `s11` and `s21` at -1e300 and raises them for each point between `from` and `to`. Its own comment admits the weakness: with no point in the band both values stay at -1e300, which passes an upper limit. The function leaves it to the caller to choose a band within the sweep, but it gives the caller no way to find out whether a point was there. The three limits on the tuned filter are all upper limits, so they are exactly the checks that an empty band satisfies.

Two inputs show it. If `tuned.spv` is missing, `ReadWholeFile` returns an empty string, the loop never runs, and -1e300 is below -23.0, -20.0 and -10.0, so all three limits hold. If the results start at 9.2 GHz instead, only the band from 9.0 to 9.15 is empty, and its -20.0 limit on |S21| passes unnoticed. A band inside the sweep is not safe either, because a frequency step wider than the band can skip over it. With the new lines the count is 0 for every band in the first example and for the lowest band in the second, and `EXPECT_GT` on that count fails.

I let `WorstOf` return the number of points it used and keep the two reference parameters as they are. An expectation inside the helper would be shorter, but its failure would point at the helper's line instead of at the band that is empty. Starting from a very high value would turn the error around: `std::max` would never replace it, and every limit would fail. Returning a structure would force every call to be rewritten for little gain. A call that ignores the count still compiles, and one that checks a lower limit probably needs no count, since -1e300 fails such a limit by itself.

At the three upper limits I use `EXPECT_GT` rather than `ASSERT_GT`, so that one empty band does not hide what the other two say. The failure message carries the results text, because the first question will be which frequencies the file holds. I only ask for at least one point. An exact number would tie the test to the frequency step of the fixture, which is not what these limits are about. The bands are probably those of the goals file, and the optimiser has to evaluate them itself, so I expect each to hold a point.

The zero count should never arise in the full run, so a short test on a made-up results text pins it down. Its points lie at 9.0, 9.1 and 9.2 GHz after five header lines. The band from 9.0 to 9.1 must count 2 points, both on its edges, and give -1.0 and -25.0, although the point at 9.2 has higher levels. The band from 9.12 to 9.18 falls between two points and must count 0.

@@ -91,15 +91,17 @@
   }
 }
 
-// The largest |S11| and |S21| (dB) of a results file over from .. to (GHz).
-void WorstOf(const std::string& results, double from, double to, double& s11, double& s21) {
+// The largest |S11| and |S21| (dB) of a results file over from .. to (GHz). Returns how many points
+// of the file lie in that band.
+int WorstOf(const std::string& results, double from, double to, double& s11, double& s21) {
   std::istringstream in(results);
   std::string line;
   for (int i = 0; i < 5; ++i) std::getline(in, line);
   // Starting far below any real level lets the first point in the band replace both values. With
-  // no point in the band they stay at -1e300, which would pass an upper limit, so the band must
-  // lie within the sweep.
+  // no point in the band they stay at -1e300, which would pass an upper limit, so a caller that
+  // checks one has to check the number of points too.
   s11 = s21 = -1e300;
+  int points = 0;
   double f, r, t, phase;
   while (in >> f >> r >> t >> phase) {
     // The margin of 1e-9 GHz, or 1 Hz, keeps a point on a band edge such as 9.8 from being lost to
@@ -107,7 +109,23 @@
     if (f < from - 1e-9 || f > to + 1e-9) continue;
     s11 = std::max(s11, r);
     s21 = std::max(s21, t);
+    ++points;
   }
+  return points;
+}
+
+TEST(OptimizeCommand, WorstOfCountsThePointsInTheBand) {
+  const std::string results =
+      "1\n2\n3\n4\n5\n"
+      "9.0 -1.0 -30.0 0.0\n"
+      "9.1 -2.0 -25.0 0.0\n"
+      "9.2 -0.5 -10.0 0.0\n";
+  double s11, s21;
+  EXPECT_EQ(WorstOf(results, 9.0, 9.1, s11, s21), 2);
+  EXPECT_EQ(s11, -1.0);
+  EXPECT_EQ(s21, -25.0);
+  // A band between two points of the sweep holds none.
+  EXPECT_EQ(WorstOf(results, 9.12, 9.18, s11, s21), 0);
 }
 
 TEST(OptimizeCommand, DetunedThreeCavityExampleReachesItsOwnGoalsOnEitherPath) {
@@ -161,13 +179,14 @@
     // here.
     ASSERT_EQ(analyse(output), 0);
     const std::string results = ReadWholeFile(folder.File("tuned.spv"));
-    WorstOf(results, 9.8, 10.2, s11, s21);
+    // An upper limit holds for a band without points, so each band has to show at least one.
+    EXPECT_GT(WorstOf(results, 9.8, 10.2, s11, s21), 0) << c.analysed << "\n" << results;
     EXPECT_LE(s11, -23.0) << c.analysed;
     // The other two bands limit |S21| below and above the pass band. Each call overwrites both
     // values, so its check has to come before the next call.
-    WorstOf(results, 9.0, 9.15, s11, s21);
+    EXPECT_GT(WorstOf(results, 9.0, 9.15, s11, s21), 0) << c.analysed << "\n" << results;
     EXPECT_LE(s21, -20.0) << c.analysed;
-    WorstOf(results, 10.85, 11.0, s11, s21);
+    EXPECT_GT(WorstOf(results, 10.85, 11.0, s11, s21), 0) << c.analysed << "\n" << results;
     EXPECT_LE(s21, -10.0) << c.analysed;
   }
 }
